When the scanner is stopped while a client has ceased to read, a send in progress still waits out the whole send time-out, 20 seconds by default, although reads give up soon after the running mark is cleared. A stalled send should likewise give up soon after the mark is cleared. A send to a client that keeps accepting data should still complete during a stop.

`SendRaw` loops until `count` bytes have gone, and the only limit on a stall is `idle` reaching `timeouts.sendMs`. It never looks at `timeouts.running`, although the caller may have set it. A wait that ends in `TimedOut` simply starts the next turn. Reads are already documented to give up soon after the mark is cleared, and `STOP_CHECK_MS` exists for that purpose. A session worker blocked on a full send buffer therefore probably holds up a shutdown far longer than one that is waiting for data.

Testing the mark at the top of every turn would be the simplest answer, but it would refuse a send that could succeed at once. A caller that sends a short final message after the mark is cleared gets it through today, and that has to keep working. So I tie the check to a local `stalled`, which becomes true when a wait times out or when `send` reports that it has to be tried again, and false when bytes are accepted. Only a stalled send looks at the mark. The wait itself must also be shorter: with a mark present, one wait lasts at most `STOP_CHECK_MS`, and without one it keeps the present 1000 ms, which I name `SEND_WAIT_MS`.

For the result I reuse `SEND_ERR_WAIT`. It already means that the socket did not become writable in time, and `SendFrame` callers already have to cope with it. A separate code would have to be declared in the header for a distinction that a stopping session hardly needs. The header's description of `running` mentions only reads, so its wording should be extended separately. Some bytes of a frame may already have gone when the send gives up, but that is equally true of the existing time-out.

Take `sendMs` at 20000 and a peer that stops reading, with the mark cleared 3000 ms after the last accepted bytes. At present the loop goes on until `idle` reaches 20000, about 17 seconds more. With the new check, the current wait ends within about 200 ms and the next turn returns `SEND_ERR_WAIT`. For a 14-byte frame on a writable socket with the mark already cleared, the first wait returns `Ready`, `send` takes the bytes and the result is 14, as before. If `sendMs` is 100, the remaining time is the smaller value, so the shorter slice does not lengthen the time-out.

There is one trade-off: during a stop, a peer that accepts nothing for a whole 200 ms slice is given up, even if it would have resumed later. I accept that, because waiting for such a peer is exactly the delay to be avoided. A test should fill a socket whose peer does not read, clear the mark from another thread, and expect `SEND_ERR_WAIT` well before `sendMs`. A second test should send a small frame with the mark already cleared and expect the full size back. A third should confirm that a stalled send whose mark stays set still lasts until `sendMs`.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Slice of a read wait when a running mark is to be watched.
+// Slice of a read or send wait when a running mark is to be watched.
 constexpr int STOP_CHECK_MS = 200;
+
+// Longest single wait of a send without a running mark.
+constexpr int SEND_WAIT_MS = 1000;
 
 // Receive errors after which ReadExact tries again instead of ending the read.
 bool Transient(int err) { return err == 0 || err == EINPROGRESS || err == EWOULDBLOCK || err == EAGAIN || err == ETIMEDOUT || err == EINTR; }
@@ -42,15 +45,25 @@
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t sent = 0;
     uint64_t lastProgress = MonotonicMs();
+    // With a running mark the wait is cut into short slices, so a cleared mark is seen soon.
+    const int longestWait = timeouts.running ? STOP_CHECK_MS : SEND_WAIT_MS;
+    // True while the latest turn has moved no bytes.
+    bool stalled = false;
     while (sent < count) {
+        // A cleared mark ends a stalled send only. While the socket takes bytes the send goes on,
+        // so a last message still leaves during a stop.
+        if (stalled && timeouts.running && !timeouts.running->load()) return SEND_ERR_WAIT;
         uint64_t now = MonotonicMs();
         uint64_t idle = now - lastProgress;
         if (idle >= static_cast<uint64_t>(timeouts.sendMs)) return SEND_ERR_WAIT;
-        // One wait lasts at most 1000 ms, and idle counts from the last bytes accepted, so sendMs
-        // limits a stall and not the whole transfer.
-        int wait = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(timeouts.sendMs) - idle, 1000));
+        // One wait lasts at most longestWait, and idle counts from the last bytes accepted, so
+        // sendMs limits a stall and not the whole transfer.
+        int wait = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(timeouts.sendMs) - idle, longestWait));
         platform::WaitResult w = socket.WaitWritable(wait);
-        if (w == platform::WaitResult::TimedOut) continue;
+        if (w == platform::WaitResult::TimedOut) {
+            stalled = true;
+            continue;
+        }
         if (w == platform::WaitResult::Error) return SEND_ERR_WAIT;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by
         // default ends the process.
@@ -58,7 +71,9 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
             lastProgress = MonotonicMs();
+            stalled = false;
         } else if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR)) {
+            stalled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             return SEND_ERR_SEND;
